A Desktop Manager that accepts a connection and then says little or nothing can hold the program far too long. Opening a channel waits for the server without limit and does not notice the program stopping. A phone list request restarts its ten seconds whenever a few bytes arrive, and after a timeout a late answer can pass for the next request's. Both should fail as disconnected once ten seconds pass without the server's complete answer, or when the program stops. A list request that fails this way should leave that root disconnected. The user's time at a password must not count, and an open channel keeps waiting without limit.

The root of the problem is how Receive waits. It polls only its own socket, and it hands the same timeout_ms to every poll. Two things follow: the wait never notices StopEvent, and the timeout limits the silence between two pieces of a message instead of the time the message takes. Send already handles the stop half, because its wait for room polls StopEvent beside the socket and fails once that event is set.

The channel's event thread is worse off. It calls Receive with -1 from its first message on, so the phase before the channel opens has no limit at all. OpenChannel blocks on a future that this thread fills, which means that a server which accepts the connection and never answers the open request holds the calling thread for as long as the server stays connected. Setting StopEvent does not help, since nothing in that wait looks at it. The program's own rule for shared state is that every wait includes StopEvent or is a bounded poll, and this wait is neither.

A silent server shows the difference plainly. Today the open request goes out, poll gets -1, and the wait ends only if the server sends something or closes. With the new wait the deadline is the current MonotonicMs value plus 10000, poll gets at most 10000, and when that runs out the future receives kResultDisconnected, 0x80010108. If StopEvent is set two seconds in, the same result comes back at two seconds.

A slow server shows the other half. A list answer naming two phones is 17 bytes: four of length, one of type, four of count and eight of identifiers. If the server sends one byte every nine seconds, each poll today returns before its 10000 ms are over, so the request succeeds after about 153 seconds. With one deadline for the whole answer, the first byte arrives at nine seconds, the next poll gets about 1000 ms, and the request fails at ten.

I keep one Receive and give it an optional deadline in place of the timeout. ReceiveReply sits on top of it and sets the deadline for an answer that a request is waiting for. A wait with a deadline also ends on StopEvent, while a wait without one behaves as it does now. That matches the two situations that exist: either something is blocked on an answer, or a channel is open and simply idle.

The poll itself moves into one private helper, AwaitSocket, which Send uses as well. It recomputes the remaining time on each turn, so an interrupting signal cannot extend the deadline either. For the unlimited wait it passes -1 as the second descriptor, which poll ignores. Send calls it with no deadline but with StopEvent included, so its behaviour stays as it is: when room and the stop arrive together, the stop wins.

The same order applies to receiving: if StopEvent and the socket are both ready, the wait fails. I considered letting the socket win, but a server that keeps sending small pieces could then delay a stopping program until the deadline. A message that is already complete in in_ is still returned, because Receive tries to cut a message before it waits.

I do not want the open channel to end on StopEvent by itself. Its thread would then report OnChannelClosed to the sink in the middle of the program's own shutdown, which the client may well treat as a lost link. The holder already has a way to end that wait: Shutdown ends the stream both ways, and a Receive on another thread returns. So once the server has opened the channel, the event thread calls plain Receive, and an idle channel may stay quiet for hours.

The password request needs care, because a person answers it and may take longer than ten seconds. The user's time passes inside OnPasswordChallenge, which runs between two receives. Each ReceiveReply computes its own deadline when it is called, so the clock is not running while the user types. If the user takes three minutes, the server still has a full 10000 ms to respond to the answer that follows. A single deadline over the whole opening would be simpler to describe but would cut off a slow typist.

Because the two phases now wait by different rules, I split them. AwaitOpened handles password requests until the server opens the channel, refuses it, or fails to answer, and RunChannelEvents carries on with data and the close. Choosing between the two receives inside the existing loop, on the open flag, would also work, but the loop already branches on that flag at the top and again at the end. With the phases apart, the flag disappears and OnChannelClosed is reached only by a channel that did open.

The split has to keep the existing results. An error message still passes its code through, and a malformed one still gives kResultDisconnected. An unexpected type or a bad password request ends the opening with the same code. AwaitOpened takes outcome as a separate pointer instead of returning an HResult, so that whether the event thread treats the channel as open never depends on the sign of a code the server sent. The answer bytes are still wiped right after the send, and the sink's reference is released exactly once on either path.

A timeout on the root connection has a second consequence. GetPhoneList today returns kResultDisconnected and leaves the stream usable, so if the answer arrives a moment later, the next call sends a new request and reads the old answer. The caller then gets a stale list, although GetPhoneList promises a fresh snapshot. I therefore shut the connection down whenever ReceiveReply fails there. A later GetPhoneList on the same root fails in Send with kResultDisconnected. Reconnecting silently inside the root is the alternative, but CreateRoot is already the way to a new connection. The client probably creates a root for each attempt; that still has to be checked, together with how it treats a disconnected result while stopping.

The failed opening needs no such step. Its connection belongs to one ChannelState, and after a failure OpenChannel joins the thread and returns without a channel, so nothing can read from that socket again. The join cannot hang either, because by then the thread has delivered its outcome and has only the sink's Release left to do.

Tests should pin down a server that accepts and stays silent: OpenChannel and GetPhoneList each fail with kResultDisconnected after about ten seconds, and promptly when StopEvent is set from another thread. A server that sends an answer in pieces should succeed when the pieces fit in ten seconds and fail when only the gaps between them do. For the late answer, a test lets one list request time out, has the server reply afterwards, and expects the next call on that root to fail rather than return the old phones. Finally, an open channel that stays quiet for longer than ten seconds must still deliver data.

@@ -25,8 +25,8 @@
 
 // The server went away mid-call.
 constexpr HResult kResultDisconnected = static_cast<HResult>(0x80010108u);
-// How long a request waits for the server's answer.
-constexpr int kReplyTimeoutMs = 10000;
+// How long a request waits for the whole of the server's answer.
+constexpr std::uint64_t kReplyTimeoutMs = 10000;
 // Inbound channel bytes held before the channel's socket is no longer read.
 constexpr std::size_t kMaxPendingInbound = 4u << 20;
 
@@ -52,10 +52,7 @@
           send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        pollfd fds[2] = {{fd_.get(), POLLOUT, 0},
-                         {static_cast<int>(StopEvent().waitable().handle), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents) return false;
+        if (!AwaitSocket(POLLOUT, std::nullopt, true)) return false;
         continue;
       }
       if (n <= 0) return false;
@@ -64,9 +61,16 @@
     return true;
   }
 
+  // The server's answer to a request: the next message, within kReplyTimeoutMs from now. After
+  // false the answer may still come, so the connection is good for no further request.
+  bool ReceiveReply(dmwire::Message* message) {
+    return Receive(message, MonotonicMs() + kReplyTimeoutMs);
+  }
+
   // The next message; false at the end of the stream, on bytes that cannot be followed, or
-  // when `timeout_ms` (-1: none) runs out.
-  bool Receive(dmwire::Message* message, int timeout_ms) {
+  // when `deadline` (none: however long it takes) passes. A wait with a deadline also ends on
+  // StopEvent.
+  bool Receive(dmwire::Message* message, std::optional<std::uint64_t> deadline = std::nullopt) {
     for (;;) {
       std::size_t used = 0;
       switch (dmwire::CutMessage(in_.data(), in_.size(), message, &used)) {
@@ -78,10 +82,7 @@
         case dmwire::Cut::kNeedMore:
           break;
       }
-      pollfd p{fd_.get(), POLLIN, 0};
-      int ready = poll(&p, 1, timeout_ms);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (!AwaitSocket(POLLIN, deadline, deadline.has_value())) return false;
       std::uint8_t chunk[65536];
       ssize_t n = read(fd_.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
@@ -94,6 +95,25 @@
   void Shutdown() { shutdown(fd_.get(), SHUT_RDWR); }
 
  private:
+  // Waits until the socket is ready for `events` or has an end to report. False when
+  // `deadline` passes or, with `stoppable`, once StopEvent is set.
+  bool AwaitSocket(short events, std::optional<std::uint64_t> deadline, bool stoppable) {
+    // poll passes over a descriptor of -1.
+    int stop = stoppable ? static_cast<int>(StopEvent().waitable().handle) : -1;
+    pollfd fds[2] = {{fd_.get(), events, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+      int timeout_ms = -1;
+      if (deadline) {
+        std::uint64_t now = MonotonicMs();
+        if (now >= *deadline) return false;
+        timeout_ms = static_cast<int>(*deadline - now);
+      }
+      int ready = poll(fds, 2, timeout_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && !fds[1].revents;
+    }
+  }
+
   UniqueFd fd_;
   std::mutex write_lock_;
   std::vector<std::uint8_t> in_;  // the reading thread's only
@@ -111,38 +131,48 @@
   bool released = false;   // guarded by lock
 };
 
+// Answers the password requests until the server opens the channel. False when it does not
+// open, with the result in `outcome`. Each message of the server has a time limit of its own,
+// so the user may take any time over a password.
+bool AwaitOpened(ChannelState& state, HResult* outcome) {
+  *outcome = kResultDisconnected;
+  dmwire::Message message;
+  while (state.connection->ReceiveReply(&message)) {
+    if (message.type == dmwire::kOpened && message.body.empty()) return true;
+    if (message.type == dmwire::kError) {
+      if (!dmwire::ParseError(message.body, outcome)) *outcome = kResultDisconnected;
+      return false;
+    }
+    std::uint32_t attempts = 0;
+    if (message.type != dmwire::kChallenge || !dmwire::ParseChallenge(message.body, &attempts))
+      return false;
+    std::uint8_t answer[kChallengeAnswerSize] = {};
+    HResult answered = state.sink->OnPasswordChallenge(attempts, answer);
+    bool sent =
+        Failed(answered)
+            ? state.connection->Send(dmwire::Encode(dmwire::kRefuse))
+            : state.connection->Send(dmwire::Encode(dmwire::kAnswer, answer, sizeof answer));
+    volatile std::uint8_t* wipe = answer;
+    for (std::size_t i = 0; i < sizeof answer; ++i) wipe[i] = 0;
+    if (!sent) return false;
+  }
+  return false;
+}
+
 // The channel's event thread: the password requests while it opens, then data and the close.
 // It holds the reference to the sink that OpenChannel took, and drops it at its end.
 void RunChannelEvents(std::shared_ptr<ChannelState> state, std::promise<HResult> opened) {
   ChannelEvents* sink = state->sink;
-  bool open = false;
   HResult outcome = kResultDisconnected;
+  if (!AwaitOpened(*state, &outcome)) {
+    opened.set_value(outcome);
+    sink->Release();
+    return;
+  }
+  opened.set_value(kResultOk);
+  // An open channel may be quiet for any time: its holder ends the wait by dropping it.
   dmwire::Message message;
-  while (state->connection->Receive(&message, -1)) {
-    if (!open) {
-      if (message.type == dmwire::kChallenge) {
-        std::uint32_t attempts = 0;
-        if (!dmwire::ParseChallenge(message.body, &attempts)) break;
-        std::uint8_t answer[kChallengeAnswerSize] = {};
-        HResult answered = sink->OnPasswordChallenge(attempts, answer);
-        bool sent =
-            Failed(answered)
-                ? state->connection->Send(dmwire::Encode(dmwire::kRefuse))
-                : state->connection->Send(dmwire::Encode(dmwire::kAnswer, answer, sizeof answer));
-        volatile std::uint8_t* wipe = answer;
-        for (std::size_t i = 0; i < sizeof answer; ++i) wipe[i] = 0;
-        if (!sent) break;
-        continue;
-      }
-      if (message.type == dmwire::kOpened && message.body.empty()) {
-        open = true;
-        opened.set_value(kResultOk);
-        continue;
-      }
-      if (message.type == dmwire::kError && !dmwire::ParseError(message.body, &outcome))
-        outcome = kResultDisconnected;
-      break;
-    }
+  while (state->connection->Receive(&message)) {
     if (message.type == dmwire::kData) {
       {
         std::unique_lock<std::mutex> hold(state->lock);
@@ -156,11 +186,7 @@
     }
     break;  // closed, or anything a channel does not carry
   }
-  if (open) {
-    sink->OnChannelClosed();
-  } else {
-    opened.set_value(outcome);
-  }
+  sink->OnChannelClosed();
   sink->Release();
 }
 
@@ -284,7 +310,11 @@
     *list = nullptr;
     if (!connection_->Send(dmwire::Encode(dmwire::kList))) return kResultDisconnected;
     dmwire::Message reply;
-    if (!connection_->Receive(&reply, kReplyTimeoutMs)) return kResultDisconnected;
+    if (!connection_->ReceiveReply(&reply)) {
+      // A late answer must not pass for the answer to a later request.
+      connection_->Shutdown();
+      return kResultDisconnected;
+    }
     std::vector<std::uint32_t> phones;
     if (reply.type == dmwire::kPhones && dmwire::ParsePhones(reply.body, &phones)) {
       *list = std::make_shared<LinuxPhoneList>(path_, std::move(phones));
